The tests for refused output plug-ins pin less than a caller depends on. They look at the wide message of the raised exception but not at `what()`, which many callers log. They also construct from a `const wchar_t*` and never from a `std::filesystem::path`. Refusals of a table without an exit function are not covered, nor is loading the same DLL once the cause of a refusal has gone. Please cover these for the steered table failures, and check both text forms and both path types for the DLLs that are no plug-ins, the empty path and the 64-bit refusal. No existing check should be lost.

The failure tests all follow one pattern: a `try` block constructs an `OutputPlugin`, reports a failure if that succeeds, and compares `e.Message()` with an expected wide string. The pattern stands in the parameterised table test, in the loop over the two invalid files, for the empty path and for the AMD64 header. Each copy checks the same single property, so any further property would have to be written four times.

The first gap is the narrow text. `ApplicationException` derives from `std::runtime_error`, and its header promises that `what()` is the same text as `Message()` in UTF-8. All the refusal messages are Japanese, so this is exactly where a wrong conversion would show. None of the four places reads `what()`, so an exception carrying a correct `Message()` and a garbled narrow text would pass them all.

The second gap is the overload. Each of the four places passes a `const wchar_t*`, either from `c_str()` or as the literal `L""`. The class also has constructors that take a `std::filesystem::path`, and these tests would not notice if one of them raised a different message or kept the module loaded. The two overloads probably share their code, but the tests should establish the result instead of relying on that.

I want the common check in one helper, `ExpectLoadFailure`. It is a template on the path's type, because that type is what selects the constructor. The remaining constructor arguments are a parameter pack, since the 64-bit test deliberately gives no options at all. Passing a default `PluginHostOptions` there would be simpler to write, but it would quietly switch that test to another constructor and lose the coverage it has now.

Inside the helper, the wide message is compared first, exactly as today. The narrow one is then compared with `ToUtf8(message)`, which is the library's public conversion. The alternative is to spell every Japanese text a second time as a UTF-8 literal. That would double the strings to maintain. The cost is that an error inside `ToUtf8` itself could hide here, but testing that conversion is a separate matter.

A second helper, `ExpectBothOverloadsFail`, calls the first one with the pointer and then with the path object. A failure inside a helper is reported at the helper's line, which says little about the caller. `SCOPED_TRACE` therefore names the overload, and in the loop over invalid files it also names which file was being tried.

The parameterised test cannot use the combined helper, because it checks the call log as well. Take the row `InitFails`, whose expected log is `kCallGetTable`, `kCallInit`, `kCallExit`. Two constructions in a row would leave six entries, and a comparison with three would fail. So this test calls `ExpectLoadFailure` directly, compares the log, clears it with `ClearLog()`, and repeats the same steps with the path object. Each overload is then held to the full sequence by itself.

The unload check stays at the end of that test. A reference leaked by either construction keeps the module loaded after the test drops its own, so a single `ReleaseAndCheckUnloaded()` covers both. The reason for checking it also remains: a throwing constructor does not run the object's destructor, so the constructor has to release the module itself.

The table of failures also misses a combination. The rows where a table was obtained, `InitFails` and `NoOutputFunc`, both expect `kCallExit` in the log. A plug-in can be refused and offer no exit function as well, and the clean-up then has to cope with a null entry. With `initResult` at 0 and `hasExit` false, the log should be `kCallGetTable`, `kCallInit`. With `hasOutput` and `hasExit` both false, it should be `kCallGetTable` alone. The messages are those of the two existing rows, because the reason for the refusal does not change.

I am confident of those two logs because a plug-in that offers only its output function already loads and unloads successfully, with the table request as its one logged call. The release after a refusal probably runs through the same code. The comment above the table says that exit follows even a refusal once the table was obtained. That is too strong with these rows present, so it has to add the condition that the table offers an exit function.

The other property worth pinning is recovery. A user may repair or replace the settings a plug-in depends on and try again in the same program. I add a second parameterised test that provokes each refusal and then calls `ResetTestOutputControl` on the control record, which restores a complete, well-behaved plug-in and an empty log. It then constructs once more. The plug-in name must be `Test Output` and the log must be `kCallGetTable`, `kCallInit`, `kCallExit`, whichever row came before. Resetting the whole record suits every row, whereas undoing each steering function would need another field in `FailureCase`.

For the invalid files, the effect is easy to follow with one value. The file `missing.auo` gives the message `missing.auo` followed by the `notValid` text. At present that is compared once, against `Message()` from the pointer constructor. With the helper it is compared four times: wide and narrow, for each overload. The later check that `GetModuleHandleW` returns null for `no_export_plugin.auo` becomes somewhat stronger without being touched, since it now follows constructions through both overloads.

The empty path is an edge case where the overloads could plausibly differ, because an empty `std::filesystem::path` is a perfectly ordinary object. The expected text is `notValid` with its leading space and no file name before it, for the pointer and for the path alike. The 64-bit refusal keeps its full literal message. It keeps constructing without options, and it now also covers the constructor that takes only a path object.

No present expectation is weakened. In the table test, a construction that wrongly succeeds is now reported with `ADD_FAILURE()` instead of `FAIL()`. The test still fails, but it goes on to compare the log and the unload, which is useful when looking for the cause. An exception of any other type is still not caught by the helper and so still fails the test through the framework. Everything the change needs is already declared for these tests, so it stays within them and asks nothing new of the library.

@@ -18,6 +18,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Constructs a plug-in from auoPath, whose type selects the constructor overload, and expects
+// ApplicationException with exactly this message. The options are what the constructor takes
+// besides the path, if anything.
+template <typename PathType, typename... Options>
+void ExpectLoadFailure(const PathType& auoPath, const std::wstring& message, const Options&... options) {
+    try {
+        OutputPlugin plugin(auoPath, options...);
+        ADD_FAILURE() << "construction succeeded";
+    } catch (const ApplicationException& e) {
+        EXPECT_EQ(e.Message(), message);
+        // The text seen by a caller that knows std::exception alone.
+        EXPECT_EQ(std::string(e.what()), ToUtf8(message));
+    }
+}
+
+// The same failure through the overload taking a pointer and the one taking a path object.
+template <typename... Options>
+void ExpectBothOverloadsFail(const std::wstring& path, const std::wstring& message, const Options&... options) {
+    {
+        SCOPED_TRACE("pointer overload");
+        ExpectLoadFailure(path.c_str(), message, options...);
+    }
+    {
+        SCOPED_TRACE("path overload");
+        ExpectLoadFailure(std::filesystem::path(path), message, options...);
+    }
+}
 
 // Construction is a complete round trip: load, take the table, init, copy the description, exit,
 // unload. The getters therefore answer from stored copies, and the list of two filter texts has
@@ -145,21 +173,41 @@
     const FailureCase& c = GetParam();
     TestOutputDll dll;
     c.steer(dll.Control());
-    try {
-        // When a constructor throws, the object's destructor does not run. The constructor itself
-        // has to release the module, and the log and unload checks after the catch would show it
-        // if it did not.
-        OutputPlugin plugin(dll.Path().c_str(), TestHosting());
-        FAIL() << "construction succeeded";
-    } catch (const ApplicationException& e) {
-        EXPECT_EQ(e.Message(), dll.FileName() + c.message);
-    }
-    EXPECT_EQ(dll.Calls(), c.calls);
+    const std::wstring message = dll.FileName() + c.message;
+    // When a constructor throws, the object's destructor does not run. The constructor itself has
+    // to release the module, and the log and unload checks would show it if it did not.
+    {
+        SCOPED_TRACE("pointer overload");
+        ExpectLoadFailure(dll.Path().c_str(), message, TestHosting());
+        EXPECT_EQ(dll.Calls(), c.calls);
+    }
+    // Each overload is held to the whole log by itself.
+    dll.ClearLog();
+    {
+        SCOPED_TRACE("path overload");
+        ExpectLoadFailure(std::filesystem::path(dll.Path()), message, TestHosting());
+        EXPECT_EQ(dll.Calls(), c.calls);
+    }
+    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+}
+
+// A refusal leaves nothing behind that would spoil a later load of the same DLL.
+TEST_P(OutputPluginLoadFailure, LeavesTheDllLoadableOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    TestOutputDll dll;
+    c.steer(dll.Control());
+    ExpectLoadFailure(dll.Path().c_str(), dll.FileName() + c.message, TestHosting());
+    // Back to the complete plug-in, with an empty log.
+    ResetTestOutputControl(dll.Control());
+    OutputPlugin plugin(dll.Path().c_str(), TestHosting());
+    EXPECT_EQ(plugin.PluginName(), L"Test Output");
+    EXPECT_THAT(dll.Calls(), ElementsAre(kCallGetTable, kCallInit, kCallExit));
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
 
 // The logs differ in whether exit is called, and that depends on the table: once it was obtained,
-// exit follows even a refusal, while a null table leaves nothing to call it through.
+// exit follows even a refusal if the table offers it, while a null table leaves nothing to call it
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OutputPluginLoadFailure,
     ::testing::Values(
@@ -170,6 +218,15 @@
         // obtained, so exitFunc is called.
         FailureCase{"NoOutputFunc", [](TestOutputControl& c) { c.hasOutput = false; },
                     L" からインタフェースを取得できませんでした。", {kCallGetTable, kCallExit}},
+        // The same two refusals of a table that has no exitFunc to call.
+        FailureCase{"InitFailsNoExitFunc",
+                    [](TestOutputControl& c) {
+                        c.initResult = 0;
+                        c.hasExit = false;
+                    },
+                    L" の初期化に失敗しました。", {kCallGetTable, kCallInit}},
+        FailureCase{"NoOutputNorExitFunc", [](TestOutputControl& c) { c.hasOutput = c.hasExit = false; },
+                    L" からインタフェースを取得できませんでした。", {kCallGetTable}},
         FailureCase{"NullTable", [](TestOutputControl& c) { c.tableNull = true; },
                     L" からインタフェースを取得できませんでした。", {kCallGetTable}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,26 +240,17 @@
     // The first file exists but lacks the expected export, the second does not exist. Both causes
     // end in the same message, so a caller cannot tell them apart by its text.
     for (const std::wstring& path : {noExport, missing}) {
-        try {
-            OutputPlugin plugin(path.c_str(), TestHosting());
-            ADD_FAILURE() << "construction succeeded";
-        } catch (const ApplicationException& e) {
-            EXPECT_EQ(e.Message(), path.substr(path.find_last_of(L'\\') + 1) + notValid);
-        }
+        SCOPED_TRACE(path == missing ? "missing file" : "missing export");
+        ExpectBothOverloadsFail(path, path.substr(path.find_last_of(L'\\') + 1) + notValid, TestHosting());
     }
     // GetModuleHandleW adds no reference, so asking does not keep the DLL loaded. Null means that
     // the module loaded in search of the export has been freed again.
     EXPECT_EQ(::GetModuleHandleW(noExport.c_str()), nullptr);
     // An empty path goes to the loader as it is; the message starts with the
     // empty file name.
-    try {
-        // With no separator and no characters, the file name is empty, and the message is the
-        // reason alone with its leading space.
-        OutputPlugin plugin(L"", TestHosting());
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const ApplicationException& e) {
-        EXPECT_EQ(e.Message(), notValid);
-    }
+    // With no separator and no characters, the file name is empty, and the message is the reason
+    // alone with its leading space.
+    ExpectBothOverloadsFail(L"", notValid, TestHosting());
 }
 
 // The PE header alone decides: a DLL built for AMD64 is never handed to the
@@ -215,13 +263,10 @@
     // and differs from the general one for invalid plug-ins, so the header has to be looked at
     // before a failed load is reported.
     WriteFile(path, PeHeaderOnly(0x8664));
-    try {
-        // In process, as Auto is: the bitness refusal itself.
-        OutputPlugin plugin(path.c_str());
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const ApplicationException& e) {
-        EXPECT_EQ(e.Message(), L"second_generation.auo2 は64ビットのプラグインです。32ビット版のライブラリでは読み込めません。");
-    }
+    // In process, as Auto is: the bitness refusal itself. Without options, these are the
+    // constructors that take the path alone.
+    ExpectBothOverloadsFail(
+        path, L"second_generation.auo2 は64ビットのプラグインです。32ビット版のライブラリでは読み込めません。");
 }
 
 TEST(OutputPluginLoad, FileNameIsTheTextAfterTheLastSeparator) {
